The basic package tests check what the reader puts into the model's cells, but nothing checks the arrays it keeps as read: `ibound_read`, `heads_read` and `HNOFLO`. A swapped layer, a flipped row or a lost head on an active cell there would pass unseen. Two of the unit number tests also look at only a few of the 24 slots, so a unit landing in a wrong slot can go unnoticed. The tests should pin down the kept arrays, including a set whose layers each have different arrays, and all 24 unit numbers wherever a test checks them.

The reader hands on two views of the same data. One is the model, whose cells carry active flags and constant heads. The other is the set of arrays it keeps as read: `ibound_read` with the sign of IBOUND, `heads_read` with the starting heads, and `HNOFLO`. The tests print and compare the first view through `Cells`, and they say nothing about the second.

That gap matters because the cells cannot stand in for the arrays. A constant-head cell shows its head, but an active cell prints only `1` and an inactive one only `0`. In the MODFLOW-88 set the first layer has heads from 10 to 21, and only the 14 reaches the expected cells. If the other eleven heads were lost or moved, the comparison with `EXPECTED_CELLS` would still hold.

The unit numbers have a smaller version of the same weakness. The MODFLOW-88 test looks at slots 0, 11 and 1, and the test with the empty options line looks at slots 0, 1, 19, 8 and 11. Suppose the reader put 22 into slot 4 as well as slot 11. The MODFLOW-88 test would pass today, because it never asks about slot 4.

For the units I want one short text that names each slot in use. A helper `Units` walks all 24 slots and prints the ones that are not 0 as slot and unit, so the MODFLOW-88 set gives ` 0:11 11:22`. With the stray 22 in slot 4 it would give ` 0:11 4:22 11:22`, and the comparison would fail. A zero slot is covered by its absence from the text, so the existing checks for 0 are kept and widened to the other slots.

I could instead write 24 expectations, or compare against a filled array in each test. That repeats the same lines in four tests, and a failing vector of 24 numbers is hard to read. The text form matches how this file already treats cells and periods, and it shows at a glance which slot is wrong. It also replaces the loop over slots 3 to 23 in the three-column test without weakening it, since ` 0:11 1:12 2:13` allows no other slot.

For the arrays I add `Arrays`, which prints `HNOFLO` and then each layer of `ibound_read` and `heads_read`, with rows and columns in the order of the file. The header of the reader documents the layout: MODFLOW layer 1 first, each value at column times `NROW` plus row, with row 0 the file's first. The helper uses exactly that index, so the printed block looks like the array in the data set if the layout is kept, and looks scrambled if it is not.

Two details of the helper need care. IBOUND signs are kept as `signed char`, which a stream would print as a character, so each value is converted to `double` before printing. The index goes through `at`, so a layer that is too short raises an exception and fails the test instead of reading past the end. A layer that is too long is caught as well, because the heading of each layer prints its number of values.

The expected text for the MODFLOW-88 set follows from its data. IBOUND 1 is ` 1 1 0 1`, ` -1 1 1 1` and ` 1 1 1 1`, where the last value is a 2 in the file and comes back as its sign. Heads 1 runs from 10 to 21, including the 12 at the inactive cell, because the heads are kept as read and not replaced by `HNOFLO`. The second layer is -1 and 50 throughout, and `HNOFLO` prints as 999.99.

The same expectation serves the MODFLOW-96 set with an empty options line, since its arrays are those of the MODFLOW-88 set and only the source of the unit numbers differs. In the free-format test I compare the arrays of the two readers with each other, just as the test already does for cells and periods. This covers the repeat count and the `CONSTANT` records, which reach the arrays by another path than fixed columns do.

That set has one weakness as evidence: its second layer is uniform. A flipped row or a swapped axis in layer 2 would leave a block of 50s looking the same. So I add a set of two layers, two rows and three columns in which both layers have their own IBOUND and heads arrays, and all twelve heads differ.

With this set a layout error becomes visible. The first heads layer is 1.5, 2.5, 3.5 in the first row and 4.5, 5.5, 6.5 in the second, and the helper prints it that way. If the values were kept row after row instead, the helper would print ` 1.5 3.5 5.5` and ` 2.5 4.5 6.5`. If the layers were exchanged, heads 1 would begin with 7.5.

The IBOUND values of the new set have different magnitudes on purpose: -3, 2, 4, 5 and -2 appear beside 0, 1 and -1. The arrays should hold only -1, 0 or 1, so the first row of layer 1, which is -3, 0, 2 in the file, must print as ` -1 0 1`. The data set I have now contains one magnitude above 1, the 2, and no negative value below -1.

I check the cells of the new set too, because both views should agree about which cells are constant. The -3 with head 1.5 gives `CH1.5[0,7]`, and in layer 2 the -1 and the -2 give `CH9.5[0,7]` and `CH10.5[0,7]`. The single stress period lasts 7, which is where the end time comes from. As the existing expectations do, this one lists the bottom layer first, whereas the arrays start with MODFLOW layer 1.

I leave the reader itself alone, and the tests should hold with it as it stands, since they rest on its documented layout. The cross-section case stays without an array check. There one array in the file supplies the rows of all layers, and how that is kept still has to be checked before I would pin it down.

@@ -117,6 +117,44 @@
 	return text.str();
 }
 
+// The unit numbers in use as " slot:unit", in slot order. A slot that is left out holds 0, so
+// comparing this text checks all 24.
+std::string Units(const BAS_FSM &bas)
+{
+	int iunit[24];
+	bas.Get_Iunit(iunit);
+	std::ostringstream text;
+	for (int slot = 0; slot < 24; ++slot)
+		if (iunit[slot] != 0)
+			text << " " << slot << ":" << iunit[slot];
+	return text.str();
+}
+
+// The arrays the reader keeps as read: HNOFLO, then the IBOUND signs and the heads of each layer.
+// Unlike Cells, this is in the file's own order: MODFLOW layer 1 first, and its first row first.
+std::string Arrays(const BAS_FSM &bas)
+{
+	std::ostringstream text;
+	text << "HNOFLO " << bas.HNOFLO << "\n";
+	auto print = [&](const char *name, const auto &layers) {
+		for (size_t k = 0; k < layers.size(); ++k)
+		{
+			// The count shows a layer with too many values; at() fails the test on one with too few.
+			text << name << " " << k + 1 << ", " << layers[k].size() << " values\n";
+			for (int r = 0; r < bas.NROW; ++r)
+			{
+				// The signs are signed chars, which would print as characters without the cast.
+				for (int c = 0; c < bas.NCOL; ++c)
+					text << " " << static_cast<double>(layers[k].at(static_cast<size_t>(c * bas.NROW + r)));
+				text << "\n";
+			}
+		}
+	};
+	print("IBOUND", bas.ibound_read);
+	print("heads", bas.heads_read);
+	return text.str();
+}
+
 // The reader works on the fixture's model through a pointer. The model is declared first so that
 // it is destroyed after the reader. A second Run in one test would replace the reader but keep the
 // model as the first left it.
@@ -142,6 +180,14 @@
                                    " CH14[0,10] 1 1 1\n"
                                    " 1 1 1 1\n";
 
+// The arrays of the same data set. The IBOUND of 2 is kept as its sign, and the inactive cell
+// keeps the 12 the file gives it.
+const char *const EXPECTED_ARRAYS = "HNOFLO 999.99\n"
+                                    "IBOUND 1, 12 values\n 1 1 0 1\n -1 1 1 1\n 1 1 1 1\n"
+                                    "IBOUND 2, 12 values\n -1 -1 -1 -1\n -1 -1 -1 -1\n -1 -1 -1 -1\n"
+                                    "heads 1, 12 values\n 10 11 12 13\n 14 15 16 17\n 18 19 20 21\n"
+                                    "heads 2, 12 values\n 50 50 50 50\n 50 50 50 50\n 50 50 50 50\n";
+
 TEST_F(Basic, AModflow88DataSet)
 {
 	// This stops the test on failure, because the checks below read what a completed run leaves in
@@ -152,11 +198,8 @@
 	EXPECT_EQ(model.Layers(), 2);
 	EXPECT_EQ(model.Rows(), 3);
 	EXPECT_EQ(model.Columns(), 4);
-	int iunit[24];
-	bas->Get_Iunit(iunit);
-	EXPECT_EQ(iunit[0], 11);
-	EXPECT_EQ(iunit[11], 22);
-	EXPECT_EQ(iunit[1], 0);
+	EXPECT_EQ(Units(*bas), " 0:11 11:22");
+	EXPECT_EQ(Arrays(*bas), EXPECTED_ARRAYS);
 	EXPECT_EQ(Cells(model), EXPECTED_CELLS);
 	// Periods are laid end to end: the first lasts 10, the second 20, giving 10 to 30. The blank
 	// line between them in the data must be skipped for the second to be found.
@@ -173,13 +216,40 @@
 	// slots must come out 0.
 	text.replace(line4, 73, "11 12 13\n");
 	ASSERT_EQ(Run("m88.bas", text), 1) << bas->Get_Error_Message();
-	int iunit[24];
-	bas->Get_Iunit(iunit);
-	EXPECT_EQ(iunit[0], 11);
-	EXPECT_EQ(iunit[1], 12);
-	EXPECT_EQ(iunit[2], 13);
-	for (int slot = 3; slot < 24; ++slot)
-		EXPECT_EQ(iunit[slot], 0);
+	EXPECT_EQ(Units(*bas), " 0:11 1:12 2:13");
+}
+
+TEST_F(Basic, EachLayerKeepsItsOwnArrays)
+{
+	// All twelve heads differ, so a swapped layer, a flipped row or an exchange of rows and
+	// columns shows in the text. The IBOUND values go beyond -1 and 1, as only their sign is kept.
+	std::string text = "t\nt\n         2         2         3         1         4\n" + Iunit_Line({{0, 11}}) +
+	                   "         0         0\n"
+	                   "         5         1(3I3)               3\n"
+	                   " -3  0  2\n"
+	                   "  1  4  0\n"
+	                   "         5         1(3I3)               3\n"
+	                   "  0  5 -1\n"
+	                   " -2  1  1\n"
+	                   "    -999.0\n"
+	                   "         5       1.0(3F6.1)             3\n"
+	                   "   1.5   2.5   3.5\n"
+	                   "   4.5   5.5   6.5\n"
+	                   "         5       1.0(3F6.1)             3\n"
+	                   "   7.5   8.5   9.5\n"
+	                   "  10.5  11.5  12.5\n"
+	                   "       7.0         1       1.0\n";
+	ASSERT_EQ(Run("layers.bas", text), 1) << bas->Get_Error_Message();
+	EXPECT_EQ(Arrays(*bas), "HNOFLO -999\n"
+	                        "IBOUND 1, 6 values\n -1 0 1\n 1 1 0\n"
+	                        "IBOUND 2, 6 values\n 0 1 -1\n -1 1 1\n"
+	                        "heads 1, 6 values\n 1.5 2.5 3.5\n 4.5 5.5 6.5\n"
+	                        "heads 2, 6 values\n 7.5 8.5 9.5\n 10.5 11.5 12.5\n");
+	// The cells list the bottom layer, the file's second, first.
+	EXPECT_EQ(Cells(model), " 0 1 CH9.5[0,7]\n"
+	                        " CH10.5[0,7] 1 1\n"
+	                        " CH1.5[0,7] 0 1\n"
+	                        " 1 1 0\n");
 }
 
 TEST_F(Basic, AFreeFormatModflow96DataSetEqualsItsFixedTwin)
@@ -191,8 +261,7 @@
 	ASSERT_EQ(Run("twin.bas", BAS_96_FREE), 1) << bas->Get_Error_Message();
 	EXPECT_EQ(bas->Is_MODFLOW_96(), 1);
 	EXPECT_EQ(bas->Free_Format(), 1);
-	int iunit[24];
-	bas->Get_Iunit(iunit);
+	std::string units = Units(*bas), arrays = Arrays(*bas);
 	std::string cells = Cells(model), periods = Periods(*bas);
 
 	// The twin gets a model of its own, so that nothing the free-format run left behind can make
@@ -200,9 +269,8 @@
 	IMPORT_MODEL_DOMAIN fixed;
 	BAS_FSM twin(Write("m88.bas", Bas_88()).c_str(), &fixed);
 	ASSERT_EQ(twin.Run(), 1) << twin.Get_Error_Message();
-	int fixed_iunit[24];
-	twin.Get_Iunit(fixed_iunit);
-	EXPECT_EQ(std::vector<int>(iunit, iunit + 24), std::vector<int>(fixed_iunit, fixed_iunit + 24));
+	EXPECT_EQ(units, Units(twin));
+	EXPECT_EQ(arrays, Arrays(twin));
 	EXPECT_EQ(cells, Cells(fixed));
 	EXPECT_EQ(periods, Periods(twin));
 	EXPECT_EQ(model.Layers(), 2);
@@ -222,13 +290,8 @@
 	Write("notes.txt", "LIST is the first word but this is no name file\n");
 	Write("m96.nam", "LIST 6 m96.lst\nBAS 1 m96.bas\nBCF 11 m96.bcf\nWEL 12 m96.wel\nCHD 19 m96.chd\nSIP 13 m96.sip\n");
 	ASSERT_EQ(Run("m96.bas", text), 1) << bas->Get_Error_Message();
-	int iunit[24];
-	bas->Get_Iunit(iunit);
-	EXPECT_EQ(iunit[0], 11);
-	EXPECT_EQ(iunit[1], 12);
-	EXPECT_EQ(iunit[19], 19);
-	EXPECT_EQ(iunit[8], 13);
-	EXPECT_EQ(iunit[11], 0);
+	EXPECT_EQ(Units(*bas), " 0:11 1:12 8:13 19:19");
+	EXPECT_EQ(Arrays(*bas), EXPECTED_ARRAYS);
 	EXPECT_EQ(Cells(model), EXPECTED_CELLS);
 }
 
